The animation tests follow the drawing step by step only for the upward order. The left order is checked for its first two pictures, and the spiral, down and right orders are not checked at all, so a wrong sequence there would go unnoticed. Please cover the full sequence of all five orders, both for lighting and for darkening segments, including when the order is chosen at random. Also check the pictures when two cells change together, when the display is emptied, and when a value arrives during a wait. The existing checks must stay as strict as they are.

The fixture's SetUp starts its display with anUp, and the random test makes the injected chance answer 3, which selects anLeft. These are the two orders the present lines reach, and the second is checked only at t.shots[0] and t.shots[1]. TLCD99 declares five drawing orders, and an order is exactly the kind of data in which two swapped numbers look harmless. I want each order followed through its eight pictures.

A concrete slip shows the gap. The left order is 6, 3, 7, 8, 4, 1, 5, 2. If its last two entries were swapped, the first two pictures of an '8' would still be lit({6}) and lit({6, 3}), so the present random test would pass. With all eight pictures checked, the seventh is expected to be 125, which is every segment of '8' except the upper left one. The swapped order gives 111 there, and the test fails at step 7.

The rule behind every picture is the same. After some number of steps, the segments already drawn show the new character, and the others still show the old one. With a mask called drawn, this is (from & ~drawn) | (to & drawn). I put this into one helper, expectSteps, which takes eight pictures, a cell, an order and the two segment rows. It asserts that there are eight pictures before it indexes any of them.

The tempting shortcut is to read the expected order from TLCD99::AnimationOrders. I decide against it, because the display presumably draws from that same table, and a wrong entry would then be wrong on both sides and pass. Instead, kOrders writes the five sequences out by hand in the test. The cost is that a deliberate change to an order needs a second change here, which is reasonable for a test that pins behaviour.

For the five orders I use a loop with a fresh Timeline and CallDisplay in each pass, and a SCOPED_TRACE with the name of the animation. Parameterised tests would also work, but they need a second fixture class and an instantiation for what is a short loop. The fresh display matters, because each order must start from blank cells and an empty list of waits. The timeline is declared before the display, so it outlives the callbacks that hold a reference to it.

Since the loop needs the same preparation as the fixture, I move the four calls from SetUp into a function named start, which takes the animation as a parameter. SetUp then calls it with anUp. The calls and their sequence are the same as today: pace, show, setAnimation, then setAnimationDelay with 700. The tests that rely on the fixture therefore begin from the same state.

Each order draws two changes. First '8' appears on a blank cell, which lights all seven segments, and then '8' becomes '1', which darkens five of them. For anDown the first three pictures of the '8' are 1, 3 and 7. The fourth is 7 again, because position 8 is the colon, which '8' leaves dark. Going from '8' to '1' covers the other direction, in which a segment must stay lit until its own step comes.

The spiral order has an edge case worth noting. It starts with position 8, so the first picture of an '8' on a blank cell has nothing lit, and the second shows only the middle segment, which is 8 as a bit value. The formula handles this without special treatment. The test still expects a wait of 100 ms for that step, because the waits are compared with sixteen entries of 100 over both changes.

A change that touches two cells deserves its own test. The header says that one animated change has 8 steps, and its drawStep takes a segment position but no cell, so both cells should advance in the same step. Going from "18" to "81" makes cell 6 light up while cell 7 darkens. I expect eight waits, not sixteen, and I check both cells against the upward order. This is also why expectSteps takes the cell as a parameter.

The random test now uses one display and gives the answers 0 to 4 in turn, while the value alternates between '8' and '1'. Answer 0 must select the spiral, answer 3 must still select anLeft, and answer 4 must select anRight. The list of questions is compared after each change, so it must grow by exactly one 5 every time. That is stricter than the present comparison after a single change, and it shows that a new order is chosen for each change.

The alternation keeps these checks meaningful. If the same value were set again, there would be no changed segments from which to read the order. Between '8' and '1', segments 1, 2, 4, 5 and 7 differ, and the five orders visit these in different sequences, so a mix-up between two answers shows in the pictures. For answer 1, which is upward, the pictures go from 127 to 63, 63, 47, 47, 39, 39, 37 and finally 36.

The emptying test states that the display goes dark at once, but it compares only t.shots[0] with the blank image. A later step that lit something again would pass. I require eight pictures and compare each one with blankImage. Both the background and the unlit colour of CallDisplay are black, so drawing unlit segments over the blank canvas cannot disturb the comparison.

The test for a value set during a wait promises that the new value is drawn after the steps in progress, yet its waiter records no pictures. It checks sixteen waits and the final state, and the same count could come from a display that switches to "1" halfway through the first drawing. I let the waiter take a picture before it sets "1". Pictures 1 to 8 must then build '8' from blank, and pictures 9 to 16 must turn '8' into '1'. The existing checks on the count, PreviousValue and the final picture stay.

All expectations about segment rows rest on litSegments, which samples the centre of each segment. Thin segments can meet at their corners, and there the drawing order may show, but the centres are away from that, so the same formula should hold for each order. What remains to be confirmed by running the suite is that the display behaves as the header describes for the orders that no test has followed so far. If one of them differs, the trace names the order and the message names the step.

@@ -1,24 +1,63 @@
 /*
  * Checks how a shown seven-cell call display animates a change of value. Each setValue records its
  * waits in t.waits and its intermediate pictures in t.shots, and the tests compare the segments
- * lit in cell 7 of those pictures with rows of the segment table. The fixture links the display to
- * the timeline through pace, then shows it and chooses the upward animation over 700 ms. The
- * remaining tests switch the animation off, hide or resize the display, empty it, or set a value
- * again from inside a wait.
+ * lit in those pictures, mostly in cell 7, with rows of the segment table. kOrders spells out the
+ * five drawing orders, and expectSteps follows one of them through the eight pictures of a change.
+ * The fixture links the display to the timeline through pace, then shows it and chooses the upward
+ * animation over 700 ms. The remaining tests switch the animation off, hide or resize the display,
+ * empty it, or set a value again from inside a wait.
  */
 #include "lcd99test.h"
 
 using namespace lcd99test;
+
+namespace {
+
+struct DrawingOrder
+{
+    const char *name;
+    TLCD99::TLCDAnimation animation;
+    int segments[8];
+};
+
+// Written out here and not read from TLCD99::AnimationOrders, so that a slip in that table shows.
+const DrawingOrder kOrders[] = {
+    {"anSpiral", TLCD99::anSpiral, {8, 4, 2, 1, 3, 6, 7, 5}},
+    {"anUp", TLCD99::anUp, {7, 6, 5, 8, 4, 3, 2, 1}},
+    {"anDown", TLCD99::anDown, {1, 2, 3, 8, 4, 5, 6, 7}},
+    {"anLeft", TLCD99::anLeft, {6, 3, 7, 8, 4, 1, 5, 2}},
+    {"anRight", TLCD99::anRight, {2, 5, 1, 8, 4, 7, 3, 6}},
+};
+
+// Shows a display on the timeline, animated over 700 ms.
+void start(TLCD99 &display, Timeline &timeline, TLCD99::TLCDAnimation animation)
+{
+    pace(display, timeline);
+    display.show();
+    display.setAnimation(animation);
+    display.setAnimationDelay(700);
+}
+
+// Checks the eight pictures of one change of a cell from one segment row to another: the segments
+// drawn so far show the new row, the others still the old one.
+void expectSteps(const QList<QImage> &shots, const TLCD99 &display, int cell,
+                 const DrawingOrder &order, int from, int to)
+{
+    ASSERT_EQ(shots.size(), 8);
+    int drawn = 0;
+    for (int step = 0; step < 8; ++step) {
+        drawn |= lcd99::lit({order.segments[step]});
+        EXPECT_EQ(litSegments(shots[step], display, cell, kRed), (from & ~drawn) | (to & drawn))
+            << "cell " << cell << ", step " << step + 1;
+    }
+}
+
+} // namespace
+
 class Lcd99Animation : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        pace(lcd, t);
-        lcd.show();
-        lcd.setAnimation(TLCD99::anUp);
-        lcd.setAnimationDelay(700);
-    }
+    void SetUp() override { start(lcd, t, TLCD99::anUp); }
     CallDisplay lcd;
     Timeline t;
 };
@@ -36,6 +75,34 @@
                             lcd99::lit({7, 6, 5, 4, 3, 2}), rowOf('8')};
     for (int step = 0; step < 8; ++step)
         EXPECT_EQ(litSegments(t.shots[step], lcd, 7, kRed), expected[step]) << "step " << step + 1;
+}
+
+TEST_F(Lcd99Animation, EveryOrderLightsAndDarkensInItsOwnSequence)
+{
+    for (const DrawingOrder &order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Timeline timeline;
+        CallDisplay display;
+        start(display, timeline, order.animation);
+        display.setValue(QStringLiteral("8"));
+        display.setValue(QStringLiteral("1"));
+        EXPECT_EQ(timeline.waits, QList<int>(16, 100));
+        // The 8 lights all seven segments of a blank cell; the 1 then darkens five of them.
+        expectSteps(timeline.shots.mid(0, 8), display, 7, order, 0, rowOf('8'));
+        expectSteps(timeline.shots.mid(8), display, 7, order, rowOf('8'), rowOf('1'));
+    }
+}
+
+TEST_F(Lcd99Animation, ChangedCellsAdvanceTogether)
+{
+    lcd.setValue(QStringLiteral("18"));
+    t.waits.clear();
+    t.shots.clear();
+    lcd.setValue(QStringLiteral("81"));
+    // Both cells change within the same eight steps, one lighting up while the other darkens.
+    EXPECT_EQ(t.waits, QList<int>(8, 100));
+    expectSteps(t.shots, lcd, 6, kOrders[1], rowOf('1'), rowOf('8'));
+    expectSteps(t.shots, lcd, 7, kOrders[1], rowOf('8'), rowOf('1'));
 }
 
 TEST_F(Lcd99Animation, OnlyTheChangedCellIsDrawnStepByStep)
@@ -100,17 +167,24 @@
 {
     lcd.setAnimation(TLCD99::anRandom);
     QList<int> asked;
-    lcd.setRandom([&asked](int n) {
+    int answer = 0;
+    lcd.setRandom([&asked, &answer](int n) {
         asked << n;
-        return 3; // the fourth order: anLeft, lower right first
+        return answer;
     });
-    lcd.setValue(QStringLiteral("8"));
-    // The display asks the injected chance exactly once per change, passing 5, and the answer
-    // picks the order.
-    EXPECT_EQ(asked, QList<int>{5});
-    ASSERT_EQ(t.shots.size(), 8);
-    EXPECT_EQ(litSegments(t.shots[0], lcd, 7, kRed), lcd99::lit({6}));
-    EXPECT_EQ(litSegments(t.shots[1], lcd, 7, kRed), lcd99::lit({6, 3}));
+    int from = 0;
+    for (answer = 0; answer < 5; ++answer) {
+        SCOPED_TRACE(kOrders[answer].name);
+        // 8 and 1 take turns, so that every change has segments to light or to darken.
+        const char next = answer % 2 == 0 ? '8' : '1';
+        t.shots.clear();
+        lcd.setValue(QString(QChar(next)));
+        // The display asks the injected chance exactly once per change, passing 5, and the answer
+        // picks the order.
+        EXPECT_EQ(asked, QList<int>(answer + 1, 5));
+        expectSteps(t.shots, lcd, 7, kOrders[answer], from, rowOf(next));
+        from = rowOf(next);
+    }
 }
 
 TEST_F(Lcd99Animation, NoAnimationMeansNoWait)
@@ -151,17 +225,20 @@
     t.shots.clear();
     lcd.setValue(QString());
     EXPECT_EQ(t.waits, QList<int>(8, 100));
-    ASSERT_FALSE(t.shots.isEmpty());
-    // The display is blanked in the very first picture, yet the eight 100 ms waits still follow.
-    EXPECT_EQ(t.shots[0], blankImage(lcd.size()));
+    ASSERT_EQ(t.shots.size(), 8);
+    // The display is blanked in the very first picture and stays blank, yet the eight 100 ms waits
+    // still follow.
+    for (int step = 0; step < 8; ++step)
+        EXPECT_EQ(t.shots[step], blankImage(lcd.size())) << "step " << step + 1;
 }
 
 TEST_F(Lcd99Animation, ValueSetDuringAWaitIsDrawnAfterTheStepsInProgress)
 {
-    // This waiter records each wait and advances the clock like the fixture's, but on the first
-    // wait it sets "1" from inside the running animation.
+    // This waiter records each wait and picture and advances the clock like the fixture's, but on
+    // the first wait it sets "1" from inside the running animation.
     lcd.setWaiter([this](int ms) {
         t.waits << ms;
+        t.shots << shot(lcd);
         t.now += ms;
         if (t.waits.size() == 1)
             lcd.setValue(QStringLiteral("1"));
@@ -170,6 +247,8 @@
     // Eight steps finish drawing "8", then eight more draw "1", which makes sixteen waits, and "1"
     // is what stays shown.
     EXPECT_EQ(t.waits.size(), 16);
+    expectSteps(t.shots.mid(0, 8), lcd, 7, kOrders[1], 0, rowOf('8'));
+    expectSteps(t.shots.mid(8), lcd, 7, kOrders[1], rowOf('8'), rowOf('1'));
     EXPECT_EQ(lcd.PreviousValue(), QStringLiteral("1"));
     EXPECT_EQ(litSegments(shot(lcd), lcd, 7, kRed), rowOf('1'));
 }
